The table-setting mini-game's tests spell out the pairing of knife, fork and spoon with their outlines more than once: in the colour test as a list of names, and in the helper that lays three tools as a chain of user-tag comparisons whose last branch sends any unknown tag to the spoon's outline. The tests for refused and dealt tools write the same names out again. State the pairing in one place and let the cutlery helpers and tests work from it, so that a renamed node or a wrong pairing has one place to be corrected. Keep what the tests check.

The cutlery part of these tests rests on one fact: the tool `knife` goes onto `knife_line`, `fork` onto `fork_line` and `spoon_32` onto `spoon_line`. At present that fact is written in two different forms. The colour test has it as the array `pairs` of node names. `layThreeTools` has it as a conditional expression over `getUserTag()`. The test of refused tools and the test of dealt tools then repeat the individual names as string literals.

The two forms can drift apart without anything pointing to the cause. If an outline is renamed in the layout, the array, the conditional expression and the literals each have to be found and changed. The odd name `spoon_32` makes this worse, because its outline is not called `spoon_32_line`, so the outline's name cannot be derived from the tool's name by adding a suffix. The pairing really is data, and I want it to be a table.

The conditional expression has a second weakness. It tests for user tag 1, then for 2, and takes `spoon_line` for everything else. A knife that carried the tag 7 by mistake would therefore be dragged to the spoon's outline, and the failure would show up somewhere after the drag. A helper that lays the knife should aim at the knife's outline whatever the tag says. If the game then refuses the piece, the failure concerns the knife and not a target that the helper has guessed.

I therefore introduce a small struct, `Cutlery`, with the node name of the tool and the node name of its outline. There are three constants, `kKnifePiece`, `kForkPiece` and `kSpoonPiece`, and the array `kCutlery` holds them in the order knife, fork, spoon. The separate constants matter because the test of refused tools is about the knife in particular, and `kCutlery[0]` would say nothing to its reader.

I considered keeping the user tag as the key and giving the struct a third member for the kind. `P012` does declare `kKnife`, `kFork` and `kSpoon`, so the values exist. However, a helper that reads the tag from the node and looks it up follows the same data as the game, so a wrong tag would steer the test and the game in the same direction. Going by the piece's name keeps the expectation independent of the layout's tags, and it needs no fallback branch.

The helper `tool` now takes a `Cutlery` in place of a string. `outline` keeps its string form, because the helper that lays plates asks for the outline called `plate`, which has no tool on the iron plate. An overload for `Cutlery` forwards to the string form. A string literal does not convert to the struct, so the two overloads cannot be confused.

Choosing the setting is a question of its own, and I move it out of `layThreeTools` into `openOutline`. It goes through settings 1 and 2 and returns the first outline of that name that is still in the scene's list, or null when neither setting has one left. `layThreeTools` is then a short loop: find the target, assert that it is not null, and drag the tool there. The assertion still names the tool in its message.

Take the fork in the first round, with user tag 2. The present lines fail the comparison with 1, pass the one with 2 and arrive at `fork_line`; the count for setting 1 is one, so that outline becomes the target. The new lines read `fork_line` from `kForkPiece` and find the same outline in setting 1. In the second round the outline of setting 1 has left the list, its count is zero, and both versions move on to setting 2.

The knife with the mistaken tag 7 shows the difference. The present lines fail both comparisons and drag the knife to `spoon_line`. The new lines never read the tag and drag the knife to `knife_line`. With the tags as the layout has them, which probably are the ones declared in `P012`, the two versions make the same drags in the same order.

The colour test loses its array and its own way of finding nodes. It now goes through settings 1 and 2 with the fixture's `setting`, `tool` and `outline`. The present lines reach the settings through `getSubNode` on the scene's document, while `setting` searches the running scene for the same names, `layer_plate01` and `layer_plate02`, so both should arrive at the same nodes. I keep the assertion that the setting is a `VoLayer`, the null checks on the iron plate and on both sprites, the alpha check above 200 and the comparison of the two colours. The local variables get new names, because a variable called `tool` would hide the helper in its own initialiser.

The dealing test compares three positions after the first deal and three after the second, one line per tool. I add `toolPlaces`, which returns the tools' positions in the order of `kCutlery`, and compare that with a vector. After the first deal the expected vector is `knifePlace`, `spoonPlace`, `forkPlace`: the knife has stayed, and the other two have swapped. After the second it is `forkPlace`, `knifePlace`, `spoonPlace`. These are the same six expectations, and `Vec2` compares exactly inside a vector just as it does alone.

One effect of the vector form is that a failure reports the whole deal at once and no longer names the tool that is wrong. For a shuffle I find this more useful, because a wrong swap nearly always moves two tools, and the complete order shows which swap it was. The visibility check and the saved-position check stay in a loop, where the tool's name is still part of the message.

In the test of refused tools, the loop over the other kinds runs over `kForkPiece` and `kSpoonPiece`, and the rest uses `kKnifePiece`. I do not widen it to try the fork and the spoon on foreign outlines as well. That would be a new case, and whether it passes depends on how closely the outlines lie together, which still has to be checked in the layout. The list sizes of 6 before the knife is laid and 5 afterwards stay as they are, and so does the z-order check on the laid knife.

No new test is needed, since the existing ones exercise each helper that I touch. The colour test covers the pairing for both settings, the dealing test covers `toolPlaces`, and a run that lays three tools twice needs `openOutline` to find setting 1 first and setting 2 afterwards. What I have to confirm is that these tests still pass with the fixture's helpers. The game's own code is not involved.

@@ -50,6 +50,21 @@
 // with nodes, and points are divided by it to place a body: -100 points are -3.125 metres.
 constexpr float kMetre = 32.f;
 
+// A piece of cutlery by its node names. A tool is taken only by an outline of its own kind, so the
+// two names belong together, and the helpers and tests below take the pair from here.
+struct Cutlery {
+  // The tool on the iron plate.
+  const char* tool;
+  // Its outline, which has the same name in both settings.
+  const char* outline;
+};
+
+constexpr Cutlery kKnifePiece{"knife", "knife_line"};
+constexpr Cutlery kForkPiece{"fork", "fork_line"};
+constexpr Cutlery kSpoonPiece{"spoon_32", "spoon_line"};
+// One round of laying. The order is also the one in which toolPlaces lists the positions.
+constexpr Cutlery kCutlery[] = {kKnifePiece, kForkPiece, kSpoonPiece};
+
 // The format must take exactly one int. The buffer holds 63 characters and the terminator, and
 // snprintf would cut off anything longer; the longest name built here, a cloth picture's path, has
 // 49.
@@ -198,6 +213,7 @@
   // Settings are counted from 1, matching layer_plate01 and layer_plate02.
   engine::Node* setting(int s) { return game.findNode(numbered("layer_plate%02d", s)); }
   VoSprite* outline(int s, const char* name) { return dynamic_cast<VoSprite*>(child(setting(s), name)); }
+  VoSprite* outline(int s, const Cutlery& piece) { return outline(s, piece.outline); }
   void layPlate(int number, int s) {
     VoSprite* item = boardItem(scene->setting().getPlateItems(), number);
     // A plate that was just laid is missing from the list for a while before it is offered again,
@@ -218,7 +234,15 @@
   }
 
   // ----- cutlery -----
-  VoSprite* tool(const char* name) { return dynamic_cast<VoSprite*>(child(scene->setting().getIronPlate(), name)); }
+  VoSprite* tool(const Cutlery& piece) {
+    return dynamic_cast<VoSprite*>(child(scene->setting().getIronPlate(), piece.tool));
+  }
+  // Where the tools stand on the iron plate, in the order of kCutlery.
+  std::vector<Vec2> toolPlaces() {
+    std::vector<Vec2> places;
+    for (const Cutlery& piece : kCutlery) places.push_back(tool(piece)->getPosition());
+    return places;
+  }
   // Being enabled is not enough. The tools' world positions are read right after this, so the iron
   // plate must have no action running and be back exactly on its saved position, or the drag would
   // start beside the tool.
@@ -262,22 +286,23 @@
     ASSERT_EQ(scene->getStage(), P012::Stage::FirstCutlery);
     ASSERT_TRUE(ironPlateReady());
   }
-  // Knife, fork and spoon onto the first setting that still has their outline.
+  // The piece's outline on the first setting that still waits for it; null when both have theirs.
+  VoSprite* openOutline(const Cutlery& piece) {
+    // An outline leaves the scene's list once it has its tool, so the list tells which are open.
+    const std::vector<VoSprite*>& open = scene->setting().getOutlines();
+    for (int s = 1; s <= 2; ++s) {
+      VoSprite* candidate = outline(s, piece);
+      if (std::count(open.begin(), open.end(), candidate) > 0) return candidate;
+    }
+    return nullptr;
+  }
+  // Knife, fork and spoon onto the first setting that still has their outline: the first call
+  // fills setting 1, and a second call finds those outlines gone and fills setting 2.
   void layThreeTools() {
-    for (const char* name : {"knife", "fork", "spoon_32"}) {
-      VoSprite* piece = tool(name);
-      // The outline is chosen by the tool's user tag and not by its name: 1 takes the knife's, 2
-      // the fork's, anything else the spoon's.
-      const char* kind = piece->getUserTag() == 1 ? "knife_line" : piece->getUserTag() == 2 ? "fork_line" : "spoon_line";
-      VoSprite* target = nullptr;
-      for (int s = 1; s <= 2 && !target; ++s) {
-        VoSprite* o = outline(s, kind);
-        // An outline leaves the scene's list once it has its tool. The first call therefore fills
-        // setting 1, and a second call finds those gone and fills setting 2.
-        if (std::count(scene->setting().getOutlines().begin(), scene->setting().getOutlines().end(), o)) target = o;
-      }
-      ASSERT_NE(target, nullptr) << name;
-      dragToolTo(piece, anchorInWorld(target));
+    for (const Cutlery& piece : kCutlery) {
+      VoSprite* target = openOutline(piece);
+      ASSERT_NE(target, nullptr) << piece.tool;
+      dragToolTo(tool(piece), anchorInWorld(target));
     }
   }
 
@@ -351,24 +376,22 @@
 
 TEST_F(P012Test, EachOutlineOnTheTableIsDrawnInTheColourOfTheToolItTakes) {
   ASSERT_NE(enter(), nullptr);
-  VoLayer* iron = scene->setting().getIronPlate();
-  ASSERT_NE(iron, nullptr);
-  const char* pairs[][2] = {{"knife", "knife_line"}, {"fork", "fork_line"}, {"spoon_32", "spoon_line"}};
-  for (const char* setting : {"layer_plate01", "layer_plate02"}) {
-    auto* place = dynamic_cast<VoLayer*>(scene->sceneJson->getSubNode(setting));
-    ASSERT_NE(place, nullptr) << setting;
-    for (const auto& pair : pairs) {
-      auto* tool = dynamic_cast<VoSprite*>(child(iron, pair[0]));
-      auto* outline = dynamic_cast<VoSprite*>(child(place, pair[1]));
-      ASSERT_NE(tool, nullptr) << pair[0];
-      ASSERT_NE(outline, nullptr) << pair[1];
-      const engine::Color4B toolColour = edgeColour(tool);
-      const engine::Color4B outlineColour = edgeColour(outline);
+  ASSERT_NE(scene->setting().getIronPlate(), nullptr);
+  for (int s = 1; s <= 2; ++s) {
+    ASSERT_NE(dynamic_cast<VoLayer*>(setting(s)), nullptr) << "setting " << s;
+    for (const Cutlery& piece : kCutlery) {
+      VoSprite* laidOut = tool(piece);
+      VoSprite* drawn = outline(s, piece);
+      ASSERT_NE(laidOut, nullptr) << piece.tool;
+      ASSERT_NE(drawn, nullptr) << piece.outline;
+      const engine::Color4B toolColour = edgeColour(laidOut);
+      const engine::Color4B outlineColour = edgeColour(drawn);
       // Without this check two pictures that failed to load would both be transparent black and
       // pass as the same colour.
-      EXPECT_GT(outlineColour.a, 200) << setting << " " << pair[1];
+      EXPECT_GT(outlineColour.a, 200) << "setting " << s << " " << piece.outline;
       EXPECT_TRUE(sameColour(toolColour, outlineColour))
-          << setting << ": " << pair[1] << " shows " << outlineColour << ", " << pair[0] << " " << toolColour;
+          << "setting " << s << ": " << piece.outline << " shows " << outlineColour << ", " << piece.tool << " "
+          << toolColour;
     }
   }
 }
@@ -834,32 +857,33 @@
   layPlate(2, 2);
   pressNext();
   ASSERT_TRUE(ironPlateReady());
-  for (const char* name : {"knife_line", "fork_line", "spoon_line"}) EXPECT_TRUE(outline(1, name)->isVisible()) << name;
-
-  VoSprite* knife = tool("knife");
+  for (const Cutlery& piece : kCutlery) EXPECT_TRUE(outline(1, piece)->isVisible()) << piece.outline;
+
+  VoSprite* knife = tool(kKnifePiece);
   const Vec2 home = knife->getPosition();
   // These outlines are on the same setting as the right one, so a refusal can only be due to the
   // kind.
-  for (const char* other : {"fork_line", "spoon_line"}) {
+  for (const Cutlery& other : {kForkPiece, kSpoonPiece}) {
     dragToolTo(knife, anchorInWorld(outline(2, other)));
-    EXPECT_EQ(knife->getPosition(), home) << other;
+    EXPECT_EQ(knife->getPosition(), home) << other.outline;
     EXPECT_TRUE(knife->isVisible());
   }
   EXPECT_EQ(scene->setting().getOutlines().size(), 6u);
 
-  dragToolTo(knife, anchorInWorld(outline(2, "knife_line")));
+  VoSprite* knifeOutline = outline(2, kKnifePiece);
+  dragToolTo(knife, anchorInWorld(knifeOutline));
   EXPECT_EQ(scene->setting().getOutlines().size(), 5u);
   EXPECT_FALSE(knife->isVisible());
-  EXPECT_TRUE(game.stepUntil([&] { return !outline(2, "knife_line")->isVisible(); }, 1.5f));
+  EXPECT_TRUE(game.stepUntil([&] { return !knifeOutline->isVisible(); }, 1.5f));
   // The laid knife is a new child of the setting, drawn just above its outline.
-  EXPECT_EQ(child(setting(2), "knife")->getLocalZOrder(), outline(2, "knife_line")->getLocalZOrder() + 1);
+  EXPECT_EQ(child(setting(2), kKnifePiece.tool)->getLocalZOrder(), knifeOutline->getLocalZOrder() + 1);
   EXPECT_TRUE(game.wasSoundAsked("P012:005"));
   EXPECT_EQ(scene->getStage(), P012::Stage::FirstCutlery);
   // Used up: a touch where it lay takes nothing.
   game.clearAsked();
   // The saved place is in the iron plate's space and is converted to world space for the touch.
   // The hidden knife keeps its node, so only its state stops it from being taken again.
-  dragThrough(game, scene->setting().getIronPlate()->convertToWorldSpace(home), {anchorInWorld(outline(1, "knife_line"))});
+  dragThrough(game, scene->setting().getIronPlate()->convertToWorldSpace(home), {anchorInWorld(outline(1, kKnifePiece))});
   game.stepSeconds(0.3f);
   EXPECT_EQ(scene->setting().getOutlines().size(), 5u);
   EXPECT_FALSE(game.wasSoundAsked("Common:grab_item"));
@@ -873,9 +897,7 @@
   engine::Random::scriptRand(std::vector<int>(100, 7));
   ASSERT_NE(enter(), nullptr);
   engine::Random::scriptRand({});
-  EXPECT_EQ(tool("knife")->getPosition(), knifePlace);
-  EXPECT_EQ(tool("fork")->getPosition(), spoonPlace);
-  EXPECT_EQ(tool("spoon_32")->getPosition(), forkPlace);
+  EXPECT_EQ(toolPlaces(), (std::vector<Vec2>{knifePlace, spoonPlace, forkPlace}));
 
   playToTheCutlery(1, 1, 2);
   layThreeTools();
@@ -886,14 +908,12 @@
   // last through this wait.
   ASSERT_TRUE(ironPlateReady());
   engine::Random::scriptRand({});
-  EXPECT_EQ(tool("knife")->getPosition(), forkPlace);
-  EXPECT_EQ(tool("fork")->getPosition(), knifePlace);
-  EXPECT_EQ(tool("spoon_32")->getPosition(), spoonPlace);
-  for (const char* name : {"knife", "fork", "spoon_32"}) {
-    EXPECT_TRUE(tool(name)->isVisible()) << name;
+  EXPECT_EQ(toolPlaces(), (std::vector<Vec2>{forkPlace, knifePlace, spoonPlace}));
+  for (const Cutlery& piece : kCutlery) {
+    EXPECT_TRUE(tool(piece)->isVisible()) << piece.tool;
     // A refused tool flies back to its saved position, so that has to move along with the new
     // deal.
-    EXPECT_EQ(tool(name)->getSavedPosition(), tool(name)->getPosition()) << name;
+    EXPECT_EQ(tool(piece)->getSavedPosition(), tool(piece)->getPosition()) << piece.tool;
   }
   EXPECT_EQ(scene->setting().getOutlines().size(), 3u);
 }
